The about box test clicks a single web link, Label1, with a real address. If link1 or Label2 opened the wrong address, or none, the suite would still pass. It also says nothing about the underline that a link should show while the pointer is on it. Please have the tests check that link1, Label1 and Label2 each open the address they show, and that link1, Label1, Label2 and Label3 are underlined while the pointer is on them and plain otherwise. The https handler should also be released when a test stops early.

ClickOpensTheAddressThroughTheDesktop clicks two links, but only the click on Label1 has an address behind it. The second click goes to Label2 after its caption has been emptied, and it only shows that nothing new opens. The captions of link1, Label1 and Label2 are compared with fixed strings in the caption test, yet a correct caption does not prove that a click leads anywhere.

A concrete case shows the gap. Suppose the click on Label2 were not connected at all. Under the present lines, catcher.last() holds the address of Label1 after the first click. The click on the emptied Label2 leaves it there, and both comparisons pass. Once Label2 is clicked with its caption intact, the comparison expects Label2's own address and gets something else, so it fails.

What it gets instead depends on how the catcher is used. One catcher shared by all the clicks would still hold the address of the link clicked before. That fails too, because the three addresses differ, but the failure message would show a stale address and point the reader at the wrong link. I prefer a new UrlCatcher for each link. Its browser starts without a source, so an unconnected link shows up as an empty QUrl against the expected address, with the link's name printed beside it.

Creating a catcher per link is awkward while the handler is set and unset by hand in the test body. That arrangement also has a weakness of its own. The ASSERT_TRUE on qWaitForWindowExposed returns from the test when it fails, and unsetUrlHandler at the end is then skipped, although the browser it was registered with is about to be destroyed. Moving both calls into the constructor and destructor of UrlCatcher solves both problems. The browser is a member, so it is fully constructed before the constructor body registers it, and it is still alive when the destructor body unregisters it.

The expected addresses are now needed in two tests, once as a caption and once as the address that opens. Writing the strings twice would let the two lists drift apart. A small table of name and address pairs serves both, and the three caption comparisons become a loop over it with the same strings and the same exact equality. I could read the expected address from the label's text() at the moment of the click, but then the click test would depend on the caption under test. A fixed expected value is stricter.

The table holds link1, Label1 and Label2, because those are the links whose captions are compared with a fixed address there. I do not put Label3 in it, since I would have to guess its address, and the catcher only handles https. The underline does not depend on the address, so that check can include Label3.

For the underline, the contract of TLinkLabel is that a link is underlined while the pointer is on it. The label overrides enterEvent and leaveEvent, so I can send it a QEnterEvent and then a Leave event directly. Moving the real cursor would tie the result to the platform's pointer and to whether the window is exposed. With direct events the box does not even have to be shown. The expected sequence for font().underline() is false before the pointer arrives, true after the enter event and false again after the leave event. Checking the first state matters, because a link that is always underlined would otherwise be caught only at the last step. I am inferring that the label underlines through its font, which is probably so because setUnderline is a plain on/off switch on a QLabel.

The click position stays as it is, 4 pixels from the left edge and at half the label's height. Probably the text does not fill the whole label, so a point near the left edge is safer than the centre. Two tests' worth of clicks would repeat that expression, so a small helper, ClickLink, takes the link and computes the position. The existing clicks on Label1 and on the emptied Label2 use it too and land where they land today.

The empty-caption case must keep its meaning. It relies on one catcher surviving both clicks, because it proves that the second click leaves the first address in place. That test therefore keeps a single catcher for its whole body, and both comparisons stay. Only the manual registration goes, since the catcher now does it. The catcher is declared before the box, so the box is destroyed first and the handler stays registered for the box's whole life.

The only new header is QEnterEvent, and the other calls use Qt classes that the test already works with. Nothing in the program itself has to change, because these checks describe what the about box and its links are already meant to do. If one fails, the message names the link concerned, so the cause can be found without stepping through the loop.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,12 @@
 // address (it cannot load it, which does not matter here).
 struct UrlCatcher {
     QTextBrowser browser;
+
+    // It takes the https addresses for as long as it lives.
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "setSource");
+    }
+    ~UrlCatcher() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QUrl last() const { return browser.source(); }
 };
 
@@ -38,6 +45,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// Links of the box, each with the address that it shows and opens.
+struct LinkAddress {
+    const char* name;
+    const char* address;
+};
+const LinkAddress linkAddresses[] = {
+    {"link1", "https://op.europa.eu/en/web/eu-vocabularies"},
+    {"Label1", "https://github.com/apertium/apertium-hbs"},
+    {"Label2", "https://www.apertium.org"},
+};
+
+// Clicks near the left edge, where the link's text is.
+void ClickLink(TLinkLabel* link) {
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+}
+
 } // namespace
 
 TEST(About, CaptionTitleAndCredits) {
@@ -52,9 +75,9 @@
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(45, 45));
     EXPECT_EQ(icon.toImage(), ApplicationIcon().pixmap(QSize(45, 45)).toImage());
     EXPECT_EQ(Button(box, "Button1")->text(), U("OK"));
-    EXPECT_EQ(Link(box, "link1")->text(), U("https://op.europa.eu/en/web/eu-vocabularies"));
-    EXPECT_EQ(Link(box, "Label1")->text(), U("https://github.com/apertium/apertium-hbs"));
-    EXPECT_EQ(Link(box, "Label2")->text(), U("https://www.apertium.org"));
+    for (const LinkAddress& link : linkAddresses) {
+        EXPECT_EQ(Link(box, link.name)->text(), U(link.address)) << link.name;
+    }
     // Every bundled piece of data is named with its origin and licence.
     EXPECT_TRUE(
         Text(box, "LexiconCredit")->text().contains(U("Debianova paketa apertium-hbs-eng")));
@@ -71,21 +94,44 @@
     EXPECT_EQ(Text(box, "Label21")->font().pixelSize(), 13);
 }
 
-TEST(About, ClickOpensTheAddressThroughTheDesktop) {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher.browser, "setSource");
+TEST(About, LinkIsUnderlinedWhileThePointerIsOnIt) {
+    TAboutBox box;
+    for (const char* name : {"link1", "Label1", "Label2", "Label3"}) {
+        TLinkLabel* link = Link(box, name);
+        EXPECT_FALSE(link->font().underline()) << name;
+        const QPointF middle = link->rect().center();
+        QEnterEvent enter(middle, middle, link->mapToGlobal(middle));
+        QApplication::sendEvent(link, &enter);
+        EXPECT_TRUE(link->font().underline()) << name;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_FALSE(link->font().underline()) << name;
+    }
+}
+
+TEST(About, EachLinkOpensItsOwnAddress) {
     TAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(Link(box, "Label1"), Qt::LeftButton, {},
-                      QPoint(4, Link(box, "Label1")->height() / 2));
+    for (const LinkAddress& link : linkAddresses) {
+        UrlCatcher catcher; // a new one, without the address of the link before
+        ClickLink(Link(box, link.name));
+        EXPECT_EQ(catcher.last(), QUrl(U(link.address))) << link.name;
+    }
+}
+
+TEST(About, ClickOpensTheAddressThroughTheDesktop) {
+    UrlCatcher catcher;
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ClickLink(Link(box, "Label1"));
     EXPECT_EQ(catcher.last(), QUrl(QStringLiteral("https://github.com/apertium/apertium-hbs")));
     // An empty caption asks for an empty address: nothing opens, nothing breaks.
     TLinkLabel* empty = Link(box, "Label2");
     empty->setText(QString());
-    QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(4, empty->height() / 2));
+    ClickLink(empty);
     EXPECT_EQ(catcher.last(), QUrl(QStringLiteral("https://github.com/apertium/apertium-hbs")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 TEST(About, OkAndEscOnlyHideIt) {
